When the game or the bare window shows its first frame but ends before its peak memory is read, bench_startup treats the missing figure as a measurement, which can turn a crash into a pass. Such a run should stop the benchmark with an error and exit status 1.

The function peakRssKiB returns -1 when it finds no peak figure for the process. A child that has exited but has not been reaped is such a case on Linux, because its status file has no VmHWM line. A program that crashes shortly after its first frame therefore has a valid firstFrameMs and a peakKiB of -1. The check in the loop of main looks only at firstFrameMs, so this run passes it. After the warm-up, the -1 probably goes into the memory median, and a lower ratio probably counts as better against the goal. A game that crashes could then meet the memory goal because it crashed.

Suppose that g has a firstFrameMs of 180 and a peakKiB of -1, while b has 120 and 60000. Under the present lines neither firstFrameMs is negative, so the loop carries on with the -1. If most game runs end that way, bench::median returns -1 for them, and -1 divided by 60000 is a ratio just below zero. Under the new lines the same pair prints a message with -1 KiB for the game and 60000 KiB for the bare window, and main returns 1.

I could leave out the affected runs and take the median of the rest, but that would hide a crash and leave the two programs with different numbers of runs. The loop already stops when a window never shows, so stopping here treats both failures alike. I place the check before the warm-up run is skipped, so a program that dies in the discarded run also ends the benchmark at once. The window check stays first, because a run without a first frame probably has no peak figure either, and its own message describes that failure better.

The comments on peakRssKiB and Run should state what a negative value means, since main now relies on it for both figures. A test could pass a small program as the game that maps a window with the expected title, paints it and exits at once. It should expect exit status 1 and the new message. Two programs that keep running should still get through the loop as they do now.

@@ -138,7 +138,8 @@
     xcb_atom_t m_utf8 = XCB_NONE;
 };
 
-// Peak resident set size in KiB.
+// Peak resident set size in KiB; negative when the process has ended, as
+// the status of a zombie has no VmHWM line.
 long peakRssKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -148,6 +149,8 @@
     return -1;
 }
 
+// One start of a program. A negative figure is one that could not be taken
+// and must not reach a median.
 struct Run {
     double firstFrameMs;
     long peakKiB;
@@ -191,6 +194,16 @@
         if (g.firstFrameMs < 0 || b.firstFrameMs < 0) {
             std::fprintf(stderr, "bench_startup: a window never showed (game %.0f, bare %.0f)\n", g.firstFrameMs,
                          b.firstFrameMs);
+            return 1;
+        }
+        // A program that died after its first frame leaves no peak to read.
+        // Counted as a figure, the -1 would pull its median down and let a
+        // crash pass for thrift.
+        if (g.peakKiB < 0 || b.peakKiB < 0) {
+            std::fprintf(stderr,
+                         "bench_startup: a program ended before its peak memory was read "
+                         "(game %ld KiB, bare %ld KiB)\n",
+                         g.peakKiB, b.peakKiB);
             return 1;
         }
         if (i < 0)
